The reader tests are thin where input is bad. For broken entries they compare only counts, so a reader that keeps the wrong entry, or puts one entry's title on another's address, still passes. No case covers a missing file, an empty file or a file whose extension contradicts its content. Big-endian UTF-16, UTF-16 cut off inside a unit, damage in a later gzip member or an inner gzip stream, and a size limit exceeded only by several members together are also untested. Please cover these cases against the program's present behaviour and keep the existing checks.

The table of broken entries runs each text through `ReadSourceBytes` and then makes two comparisons: the number of stations against `test.stations`, and `skips.Total()` against `test.leftOut`. Both are worth having, but neither says which stations came out. A recovery bug is rarely a wrong count alone. More often the reader resumes at the wrong point and mixes two entries.

The M3U row shows this well. Its text has an `#EXTINF` for A without an address, then an `#EXTINF` for B followed by B's address, then an `#EXTINF` for C at the end. The expected values are 1 station and 2 entries left out. If a reader kept the title A and attached it to B's address, it would still return 1 station, and it could still count 2 skips. The present lines pass in that situation, although the listener would see the wrong name on the stream.

With the new test, the same text must give a station whose name is "B" and whose `addresses` hold exactly B's address. The faulty reader would then fail on the name. A correct reader gives the same result as today, so nothing about the program has to change for this check to pass.

I considered adding a column of expected names to the `Case` struct. The trouble is that some rows are not clear about the name. One row has the number 5 as its `name`, and the header of the readers says that numbers may be given as texts, but it does not say what a number in a text field becomes. Guessing there would pin behaviour that nobody has promised. A separate test lets me state names only where the text decides them, and the existing rows stay as they are.

The JSON cases in the new test reuse the same kinds of break. For the array whose second object has the bare word `nonsense` as its value, the names must be A and C. For the array that is cut off inside its third object, they must be `A {"}` and B. The first of those two names contains a brace and an escaped quote, so the check also shows that the string arrives whole, and not merely that the object around it was counted.

For PLS I check only the address. The row has a title numbered 1 without a file, a file numbered 2 without a title, and a file with an absurdly large number. Exactly one station survives, and only the second entry is a sensible candidate. I leave out its name, and I also do not say which of the other two lines accounts for the single skip, because the count does not settle that.

The count table itself gets four more rows for positions that matter. One JSON line is cut off at the very end with no line end after it. One array has a broken object both first and last, so the reader has to recover twice. One OPML text stops inside the address attribute instead of inside the title. One M3U text has two titles without addresses directly after each other, and it must give 1 station and 2 skips.

Recognition deserves a few cases of its own, because a damaged list is only recovered if its format is told first. A JSON array cut off inside its first name and an OPML text cut off inside its first outline must still be recognised, with an empty `why`. I also add the HLS text with CRLF line ends, since a check that compares whole lines could stumble over the carriage return.

The next need is input that gives no list at all. `SourceResult` promises one sentence in `failure` when the source could not be used, so the new test asks for a failure that is not empty and for an empty `stations`. I do not compare the whole sentence, since its wording is not fixed by anything I can rely on here. The inline texts include a lone UTF-8 byte order mark, which should amount to an empty text once the mark is dropped.

The file cases need a real path, and `ScratchFolder` together with `WriteBytes` provides one that cleans up after itself. The same path is read three times: before the file exists, when it is empty, and when it holds an M3U list. The path ends in `.pls`, so the last read also pins the rule in the header that the format is told by the content and never by the name. It must report `SourceFormat::M3u`, one station and no failure.

For UTF-16, the present case builds only the little-endian form, the mark followed by each ASCII byte and a zero byte. `DecodeFileText` is documented to read UTF-16 when a mark says so, and the other mark says so just as clearly. The big-endian text is built from the same `narrow` string, with the zero byte before each character. Both forms must therefore give the name "A".

I also append one stray byte to the little-endian text, as when a download stops inside a two-byte unit. The stray byte sits behind the address on the last line, so the title line before it is complete and the result must still be one station named "A". I assert the name and not the address, because whether the half unit disappears or turns into a replacement character is a detail that I do not want to fix here.

In the gzip test, the last check flips a bit in the checksum and expects some failure. I add the cut that takes off exactly the 8-byte trailer and ask `Gunzip` directly for `GunzipStatus::Damaged`. Two further reads place the damage deeper: a complete member followed by one that lacks its last 12 bytes, and the damaged stream packed a second time. A reader that stops checking after the first member or the outer layer would accept the first part and say nothing. `IsGzip` gets checks for a packed text, its first byte alone and the empty text.

Finally, the limit test uses one big stream of 8 MiB against a limit of 2 MiB. That would also pass if the limit were counted afresh for each member. Two members of 1.5 MiB separate the two readings: one alone must be `Ok` with its full size, and both together make 3 MiB and must be `TooLarge`. I stay away from a result of exactly the limit, because "stops at `limit` bytes" can be read either way at that point, and a test should not decide it by accident.

@@ -3,9 +3,9 @@
  * through ReadSource, and short inline texts go through ReadSourceBytes by way of the Read helper.
  * Each result is checked for its format, the stations read, the entries skipped and selected
  * fields. Further cases cover telling the format from the content alone, old code pages and UTF-16
- * text, recovery around broken entries, and gzip unpacking with its size limit. Every read reports
- * what it drops to a SkipLog, and the tests compare that log's Total with the number of entries
- * expected to be left out.
+ * text, files that are missing, empty or misnamed, recovery around broken entries, and gzip
+ * unpacking with its size limit. Every read reports what it drops to a SkipLog, and the tests
+ * compare that log's Total with the number of entries expected to be left out.
  */
 #include <gtest/gtest.h>
 
@@ -205,7 +205,40 @@
         Recognised{"<?xml?><OPML version='1'>", SourceFormat::Opml, ""},
         Recognised{"<!DOCTYPE html><html>", SourceFormat::NotAList, "it is a web page"},
         Recognised{"<rss/>", SourceFormat::NotAList, "it is XML, but not OPML"},
-        Recognised{"Dear reader,", SourceFormat::NotAList, "it is none of JSON, M3U, PLS and OPML"}));
+        Recognised{"Dear reader,", SourceFormat::NotAList, "it is none of JSON, M3U, PLS and OPML"},
+        // A list that is cut off inside its first entry still tells its format.
+        Recognised{"[{\"name\":\"A", SourceFormat::JsonArray, ""},
+        Recognised{"<opml><body><outline text='A", SourceFormat::Opml, ""},
+        Recognised{"#EXTM3U\r\n#EXT-X-TARGETDURATION:10\r\nx.ts", SourceFormat::NotAList,
+                   "it is one HLS stream, not a list of stations"}));
+
+// Whatever holds no list must give a failure and no stations. The second text is a byte order mark
+// with nothing after it.
+TEST(Readers, SayWhenThereIsNoList) {
+  for (const char* text : {"", "\xEF\xBB\xBF", "Dear reader,", "<rss/>"}) {
+    const SourceResult list = Read(text);
+    EXPECT_EQ(list.format, SourceFormat::NotAList) << text;
+    EXPECT_NE(list.failure, "") << text;
+    EXPECT_TRUE(list.stations.empty()) << text;
+  }
+
+  const ScratchFolder folder;
+  const std::string path = folder.Path() + "/list.pls";
+  SkipLog skips(nullptr);
+  const SourceResult missing = ReadSource(path, skips);
+  EXPECT_NE(missing.failure, "");
+  EXPECT_TRUE(missing.stations.empty());
+  WriteBytes(path, "");
+  const SourceResult empty = ReadSource(path, skips);
+  EXPECT_NE(empty.failure, "");
+  EXPECT_TRUE(empty.stations.empty());
+  // The name says PLS, but only the content counts.
+  WriteBytes(path, "#EXTM3U\n#EXTINF:-1,A\nhttp://a.example/\n");
+  const SourceResult misnamed = ReadSource(path, skips);
+  EXPECT_EQ(misnamed.failure, "");
+  EXPECT_EQ(misnamed.format, SourceFormat::M3u);
+  EXPECT_EQ(misnamed.stations.size(), 1u);
+}
 
 // nameIn gives the name of the single station read, or the failure text when the count is not one,
 // so a failed read shows in the test message. The cases are a UTF-8 byte order mark that is
@@ -222,6 +255,12 @@
   std::string wide = "\xFF\xFE";
   for (const char c : narrow) wide += {c, '\0'};
   EXPECT_EQ(nameIn(wide), "A");
+  // A stray byte at the end, half a UTF-16 unit, does not cost the station.
+  EXPECT_EQ(nameIn(wide + 'x'), "A");
+  // UTF-16 big endian: the other byte order mark, and the zero byte before each ASCII byte.
+  std::string swapped = "\xFE\xFF";
+  for (const char c : narrow) swapped += {'\0', c};
+  EXPECT_EQ(nameIn(swapped), "A");
   // One broken character does not garble a list that is UTF-8 otherwise.
   EXPECT_EQ(nameIn("#EXTM3U\n#EXTINF:-1,Čau \xFF\nhttp://a.example/"), "Čau \xEF\xBF\xBD");
 }
@@ -246,6 +285,11 @@
       {"<opml><body><outline text='A' url='http://a.example/'/><outline text='B", 1, 1},
       {"#EXTM3U\n#EXTINF:-1,A\n#EXTINF:-1,B\nhttp://b.example/\n#EXTINF:-1,C\n", 1, 2},
       {"[playlist]\nTitle1=A\nFile2=http://b.example/\nFile99999999999=http://c.example/\n", 1, 1},
+      // The break comes at the very end, inside an address, or more than once.
+      {"{\"name\":\"A\"}\n{\"name\":\"B\"}\n{\"name\":\"C", 2, 1},
+      {"[{\"name\":nonsense},{\"name\":\"B\"},{\"name\":nonsense}]", 1, 2},
+      {"<opml><body><outline text='A' url='http://a.example/'/><outline text='B' url='http://b.ex", 1, 1},
+      {"#EXTM3U\n#EXTINF:-1,A\n#EXTINF:-1,B\n#EXTINF:-1,C\nhttp://c.example/\n", 1, 2},
   };
   for (const Case& test : cases) {
     SkipLog skips(nullptr);
@@ -253,6 +297,32 @@
     EXPECT_EQ(list.stations.size(), test.stations) << test.text;
     EXPECT_EQ(skips.Total(), test.leftOut) << test.text;
   }
+}
+
+// The counts above would stay right if a reader kept the wrong entry, or gave the title of one
+// entry to the address of another. These cases say which stations must be left.
+TEST(Readers, KeepTheRightEntriesNextToBrokenOnes) {
+  using Texts = std::vector<std::string>;
+  const auto namesIn = [](const char* text) {
+    const SourceResult list = Read(text);
+    Texts names;
+    for (const SourceStation& station : list.stations) names.push_back(station.name);
+    return names;
+  };
+  EXPECT_EQ(namesIn("{\"name\":\"A\"}\n{\"name\":\"B\",\n{\"name\":\"C\"}\n"), (Texts{"A", "C"}));
+  EXPECT_EQ(namesIn("[{\"name\":\"A {\\\"}\"},{\"name\":\"B\",\"tags\":\"x}\"},{\"name\":\"C\",\"ur"),
+            (Texts{"A {\"}", "B"}));
+  EXPECT_EQ(namesIn("[{\"name\":\"A\"},{\"name\":nonsense},{\"name\":\"C\"}]"), (Texts{"A", "C"}));
+
+  const SourceResult m3u = Read("#EXTM3U\n#EXTINF:-1,A\n#EXTINF:-1,B\nhttp://b.example/\n#EXTINF:-1,C\n");
+  ASSERT_EQ(m3u.stations.size(), 1u);
+  EXPECT_EQ(m3u.stations[0].name, "B");
+  EXPECT_EQ(m3u.stations[0].addresses, Texts{"http://b.example/"});
+
+  const SourceResult pls =
+      Read("[playlist]\nTitle1=A\nFile2=http://b.example/\nFile99999999999=http://c.example/\n");
+  ASSERT_EQ(pls.stations.size(), 1u);
+  EXPECT_EQ(pls.stations[0].addresses, Texts{"http://b.example/"});
 }
 
 // A single gzip stream, one gzipped twice, and two gzip members joined end to end must each give
@@ -272,6 +342,16 @@
   // the read fail.
   damaged[packed.size() - 6] = static_cast<char>(damaged[packed.size() - 6] ^ 1);
   EXPECT_NE(Read(damaged).failure, "");
+  // All the compressed data is there, but the 8-byte trailer that vouches for it is not.
+  std::string unpacked;
+  EXPECT_EQ(Gunzip(packed.substr(0, packed.size() - 8), std::size_t{1} << 20, unpacked),
+            GunzipStatus::Damaged);
+  // Damage counts in a later member and in the inner one of two layers, too.
+  EXPECT_NE(Read(packed + packed.substr(0, packed.size() - 12)).failure, "");
+  EXPECT_NE(Read(Gzipped(damaged)).failure, "");
+  EXPECT_TRUE(IsGzip(packed));
+  EXPECT_FALSE(IsGzip(packed.substr(0, 1)));
+  EXPECT_FALSE(IsGzip(""));
 }
 
 // Eight MiB of one letter packs into fewer than 100000 bytes. With a 2 MiB limit, Gunzip must
@@ -283,6 +363,13 @@
   EXPECT_LT(bomb.size(), 100000u);
   EXPECT_EQ(Gunzip(bomb, std::size_t{2} << 20, unpacked), GunzipStatus::TooLarge);
   EXPECT_LT(unpacked.size(), std::size_t{4} << 20);
+  // A member of 1.5 MiB fits the limit, but two of them together do not.
+  const std::string member = Gzipped(std::string(std::size_t{3} << 19, 'x'));
+  std::string single;
+  EXPECT_EQ(Gunzip(member, std::size_t{2} << 20, single), GunzipStatus::Ok);
+  EXPECT_EQ(single.size(), std::size_t{3} << 19);
+  std::string joined;
+  EXPECT_EQ(Gunzip(member + member, std::size_t{2} << 20, joined), GunzipStatus::TooLarge);
 }
 
 }  // namespace
